The base64 codec states parts of its format more than once. The alphabet is a string for encoding, but decoding relies on separately written ranges and offsets that somebody has to keep in step by hand. If the two ever disagree, the code still compiles and tokens stop surviving a round trip. The encoder also repeats the conversion of a group for three, two and one bytes, and the decoder tracks the last value twice. Please state each of these once, and have the build reject an alphabet of the wrong length or with a repeated character. Encoded text, decoded bytes and result codes must stay as they are.

The codec has two directions that must be exact inverses, and at present only a comment holds them together. The encoder indexes `alphabet`, while `char_value` recomputes the position from character ranges with the offsets 26 and 52 and the literals 62 and 63. The comment in `char_value` says that the offsets must stay the inverse of the positions in `alphabet`, or decoding would not undo encoding. That is a rule the compiler can enforce, so I do not want to leave it to the reader.

The failure it allows is easy to construct. Suppose someone puts `-` at position 62 of `alphabet` and does not touch `char_value`. The file still compiles and the encoder emits `-` for the value 62, but `char_value` returns -1 for that character, so `base64_decode` answers `base64_bad_character` for text that this same codec produced. Swapping two letters is worse, because decoding then succeeds and yields different bytes.

My fix is to derive the decoding side from the string. A `constexpr` function fills a table of 256 entries with -1 and then stores each position of `alphabet` under its character. `char_value` becomes a lookup in that table and keeps its signature and its meaning, including -1 for a character outside the alphabet. Its parameter is already an `unsigned char`, so every possible argument is a valid index.

I considered searching `alphabet` with `strchr` instead, which would also leave a single definition. It scans up to 64 characters for each input character, though, and it finds the terminating NUL as if it were a member of the string. A table filled at run time would need initialisation before first use. The compile-time table has neither problem, and it also lets me check the alphabet during the build.

Two checks are worth having there. The first requires `sizeof(alphabet)` to be 65, which means 64 characters and the NUL. The second reads every position back through the table and requires the same number. If a character occurs twice, the later position overwrites the earlier one, so the earlier position reads back wrong and the `static_assert` fails. A repeated character is exactly the case in which no inverse can exist, so it is right for the build to stop.

These functions use loops inside `constexpr`, so they need C++14 or later. I expect the project to build with at least that, but the language level in the build settings still has to be checked. I wrap the array in a small struct rather than using `std::array`, because writing to a `std::array` element inside a `constexpr` function needs C++17.

The second repetition is in `base64_encode`. The loop over whole groups, the branch for one remaining byte and the branch for two each assemble a 24-bit value and then write four characters with the same shifts. Only the number of bytes taken in and the number of `=` characters differ. I move this into one helper, `write_group`, which takes a count from 1 to 3, treats missing bytes as zeros and writes `=` where a character would carry no input bits.

The input "Ma" shows that the result holds. Its bytes are 4d and 61. The present branch for two bytes builds 4d6100, takes the values 19, 22 and 4, and appends one `=`, which gives "TWE=". With a count of 2, `write_group` builds the same 4d6100, and its third character comes from the value 4 because the count is above 1. Its fourth is `=` because the count is not above 2, so the text is again "TWE=". For the single byte 4d, both forms give 19 and 16 followed by two `=`, so "TQ==".

The bounds need some care. The helper must not read `in[1]` or `in[2]` when those bytes do not exist, so each read is guarded by the count. For an empty input the loop does not run and `i < n` is false, so the helper is not called and no input is touched. The output is then just the NUL, and `length` becomes 0, as it does now. The final NUL and the computation of `length` stay in `base64_encode`, since they belong to the whole text and not to one group.

The third repetition is small and sits in `base64_decode`. `last_value` holds the value of the latest character only so that the filler bits can be tested at the end. The statement right after its assignment shifts `group` left by 6 and puts the same value into the low 6 bits. The masks 0x0f and 0x03 cover only the low 4 and low 2 bits, so testing `group` reads the very same bits. I therefore drop `last_value` and note beside `group` that the latest value is the lowest.

The text "TR==" confirms this. The values are 19 and 17, so today `last_value & 0x0f` is 17 & 15, which is 1, and the result is `base64_bad_bit_count`. With the new test `group` is 4d1, its low 4 bits are also 1, and the result is the same. For "TQ==" `group` is 4d0, the low 4 bits are zero and decoding goes on to the byte 4d. The filler test still comes before the padding test, so "TR" without padding also keeps its present code.

I leave the loop of `base64_decode` otherwise alone. Its condition stops at the NUL and at `=` before `char_value` is asked, and I see no gain in moving that into the table. Callers rely on the existing results: the control connection and the GSSAPI mechanism both encode and decode through these functions, and both turn a failure into a message with `base64_error_text`. They should notice nothing, because the signatures and the codes do not change.

The tests should pin the behaviour rather than the helpers, which are local to this file. A round trip over all 256 byte values at lengths that leave 0, 1 and 2 bytes over would exercise the alphabet and the padding together. Fixed pairs such as "Ma" with "TWE=" are needed besides, because a round trip alone would accept a consistently wrong alphabet. On the refusal side, "TR==" and "TWF=" should return 3, and a character such as `-` should return 1. The two build checks need no test of their own, since a bad alphabet does not compile.

@@ -5,7 +5,39 @@
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value. The table for decoding is built from this
+// string, so the alphabet is stated only here.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "alphabet must be 64 characters and the NUL");
+
+// The 6-bit value of each alphabet character, and -1 for every other byte.
+struct value_table {
+    signed char value[256];
+};
+
+constexpr value_table make_value_table()
+{
+    value_table table{};
+    for (int c = 0; c < 256; c++) table.value[c] = -1;
+    for (int v = 0; v < 64; v++) {
+        table.value[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+    }
+    return table;
+}
+
+constexpr value_table values = make_value_table();
+
+// True when every position of alphabet reads back as itself. A repeated character fails here,
+// because its later position has overwritten the earlier one.
+constexpr bool values_invert_alphabet()
+{
+    for (int v = 0; v < 64; v++) {
+        if (values.value[static_cast<unsigned char>(alphabet[v])] != v) return false;
+    }
+    return true;
+}
+
+static_assert(values_invert_alphabet(), "alphabet must not repeat a character");
 
 // The numbers are the result codes promised in the header, and base64_error_text maps the same
 // values.
@@ -19,14 +51,7 @@
 // Value of an alphabet character, or -1.
 int char_value(unsigned char c)
 {
-    // The offsets must stay the inverse of the positions in alphabet, or decoding would not undo
-    // encoding.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return values.value[c];
 }
 
 // True when `rest` is exactly `pad`.
@@ -39,6 +64,22 @@
     return *rest == '\0';
 }
 
+// Writes the `count` bytes at `in`, 1 to 3, as four characters and returns the position after
+// them.
+char* write_group(const unsigned char* in, std::size_t count, char* out)
+{
+    // Missing bytes count as zeros, and a character without any input bits becomes "=": "Ma" is
+    // 4d 61, the values 19, 22 and 4, and so "TWE=".
+    uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+    if (count > 1) v |= static_cast<uint32_t>(in[1]) << 8;
+    if (count > 2) v |= in[2];
+    *out++ = alphabet[v >> 18];
+    *out++ = alphabet[(v >> 12) & 63];
+    *out++ = count > 1 ? alphabet[(v >> 6) & 63] : '=';
+    *out++ = count > 2 ? alphabet[v & 63] : '=';
+    return out;
+}
+
 }  // namespace
 
 int base64_encode(const void* input, char* output, std::size_t& length)
@@ -48,28 +89,8 @@
     const std::size_t n = length;
     char* out = output;
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = alphabet[v & 63];
-    }
-    if (n - i == 1) {
-        uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (n - i == 2) {
-        // Two bytes give 16 bits, filled with zeros to 18 for three characters: "Ma" is 4d 61, the
-        // values 19, 22 and 4, and so "TWE=".
-        uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = '=';
-    }
+    for (; i + 3 <= n; i += 3) out = write_group(in + i, 3, out);
+    if (i < n) out = write_group(in + i, n - i, out);
     *out = '\0';
     length = static_cast<std::size_t>(out - output);
     return base64_ok;
@@ -82,14 +103,12 @@
 {
     auto* out = static_cast<unsigned char*>(output);
     std::size_t produced = 0;
-    uint32_t group = 0;     // the 6-bit values of the current group
+    uint32_t group = 0;     // the 6-bit values of the current group, the latest one lowest
     int in_group = 0;       // alphabet characters taken into it
-    int last_value = 0;
     const char* p = input;
     for (; *p && *p != '='; p++) {
         int v = char_value(static_cast<unsigned char>(*p));
         if (v < 0) return base64_bad_character;
-        last_value = v;
         group = group << 6 | static_cast<uint32_t>(v);
         if (++in_group == 4) {
             out[produced++] = static_cast<unsigned char>(group >> 16);
@@ -109,14 +128,14 @@
         // Two characters hold 12 bits, of which the low 4 are filler and must be zero. "TQ==" has
         // 19 and 16, giving 4d0 and the byte 4d; "TR==" ends in 17 and is refused. This test
         // precedes the padding test, so "TR" reports the bit count as well.
-        if (last_value & 0x0f) return base64_bad_bit_count;
+        if (group & 0x0f) return base64_bad_bit_count;
         if (!is_exactly(p, "==")) return base64_bad_padding;
         out[produced++] = static_cast<unsigned char>(group >> 4);
         break;
     case 3:
         // Three characters hold 18 bits: two bytes and 2 filler bits, which must be zero. The
         // shifts by 10 and 2 drop the filler, and the cast keeps the low 8 bits.
-        if (last_value & 0x03) return base64_bad_bit_count;
+        if (group & 0x03) return base64_bad_bit_count;
         if (!is_exactly(p, "=")) return base64_bad_padding;
         out[produced++] = static_cast<unsigned char>(group >> 10);
         out[produced++] = static_cast<unsigned char>(group >> 2);
